The window fit check accepts a word-wrapping label that is tall enough but narrower than its longest word, although that word is cut off on screen. Such a label should be reported as cut, so that a translation or larger text cannot hide this fault.

Clipped treats labels in two ways. A label without word wrap must be at least as wide and as high as its sizeHint. A wrapping label is only asked whether heightForWidth at its current width fits into its height. Word wrap breaks lines between words, so a single word wider than the label stays on one line and runs past the edge. The height is still sufficient in that case, so fits is true and no fault is recorded.

Take a wrapping label of 60 x 200 whose only word needs 120 pixels in width and 16 in height. The present condition compares 16 with 200 and accepts the label, although half the word is missing. With the width condition in front, 120 is compared with 60, fits becomes false and the label is reported as cut. At 120 x 200 the label passes both before and after, because the comparison is <= and an exact fit is enough.

I take the width from minimumSizeHint, which for a wrapping QLabel is the width of its widest unbreakable piece. The hint variable is already at hand, but it holds sizeHint, and for a wrapping label that is only a preferred width. Comparing against it would reject labels that wrap correctly onto more lines. The height condition stays as it is, and so does the branch for labels without word wrap. The windows' own labels are probably placed by layouts, which respect minimumSizeHint, so I expect them to pass the stricter check.

No real window should contain this fault, so the check needs a small case of its own. A label with one long word first gets exactly its minimum width and must give no faults. It is then halved in width, and the test confirms that its height still suffices before it expects exactly one fault naming the label. That way the width alone must be what triggers the report. Taking the sizes from minimumSizeHint keeps the case independent of the system font.

@@ -101,12 +101,13 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty()) continue;
             const QSize hint = label->sizeHint();
-            // A wrapping label needs the height its text takes at its current width; any other
-            // label needs its whole size hint. Example: a hint of 120 x 16 in a 100-wide label is
-            // cut.
+            // A wrapping label needs the width of its longest word and the height its text takes
+            // at its current width; any other label needs its whole size hint. Example: a hint of
+            // 120 x 16 in a 100-wide label is cut.
             const bool fits =
                 label->wordWrap()
-                    ? label->heightForWidth(label->width()) <= label->height()
+                    ? label->minimumSizeHint().width() <= label->width() &&
+                          label->heightForWidth(label->width()) <= label->height()
                     : hint.width() <= label->width() && hint.height() <= label->height();
             if (!fits) faults << Where(w) + QStringLiteral(" cut");
         } else if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
@@ -227,6 +228,21 @@
         // Runs after every test, failed or not, so no font size or table leaks into the next.
         QApplication::setFont(systemFont_);
         MessageTable::Instance().Clear();
+    }
+
+    // The check itself: a word too wide for its wrapping label is cut, however high the label.
+    void wrappingLabelNarrowerThanAWordIsCut() {
+        QWidget window;
+        window.resize(400, 300);
+        QLabel label(QStringLiteral("Unbreakable"), &window);
+        label.setWordWrap(true);
+        QVERIFY(Show(window));
+        const int wordWidth = label.minimumSizeHint().width();
+        label.setGeometry(0, 0, wordWidth, 200);
+        QCOMPARE(Clipped(&window), QStringList());
+        label.resize(wordWidth / 2, 200);
+        QVERIFY(label.heightForWidth(label.width()) <= label.height());
+        QCOMPARE(Clipped(&window), QStringList{QStringLiteral("QLabel \"Unbreakable\" cut")});
     }
 
     void everyWindowShowsAllItsContent_data() {
